The archive tests always unpack every member, so nothing here checks that an archive can be unpacked in part, although the reader supports marking members. Add coverage showing that a member left unmarked is neither started nor written, and that its damage does not fail the run.

The Extract helper builds the recording hooks and then calls ExtractArchive unconditionally, so a test that goes through it can only ask for the whole archive. The reader also offers ReadArchiveMembers, which lists the members with all of them selected, and ExtractArchiveMembers, which unpacks those still marked Selected. A mistake there, such as ignoring the mark, would install files nobody chose, and these tests would not notice.

I give Extract an optional pointer to a selection, defaulting to nullptr. With a selection it calls ExtractArchiveMembers, and without one it calls ExtractArchive as it does today, so calls that pass two or three arguments keep their meaning. The new test could call ExtractArchiveMembers directly with its own hooks, but it would then have to repeat the recording of started names that the helper already does. A pointer also keeps "no selection" distinct from an empty list.

The test needs an unselected member whose handling would be visible. I use three stored members, A.TXT, B.TXT and C.TXT, where B.TXT carries the CRC 1, which is wrong for "bbb". With goOn false, the helper as it stands stops at B.TXT with ArchiveBadCrc and leaves only A.TXT in the folder. With B.TXT unmarked, the result must be 0, Started must hold A.TXT and C.TXT, and the folder must hold the same two names. A good CRC in B.TXT would make the check weaker, because a reader that unpacked the member and then discarded it could still return 0.

The test first pins down that ReadArchiveMembers returns 0, lists three members and marks each of them Selected. It also asserts that members[1] is B.TXT before clearing the mark, so a change in the listing order fails at that point instead of giving a confusing folder listing later. The header does not say what an entirely unmarked selection returns, so I expect nothing about that case.

@@ -88,7 +88,9 @@
   std::map<std::string, std::vector<uint32_t>> Progress;  // per file: written so far
 };
 
-ExtractRun Extract(const std::string& archive, const std::string& dest, bool goOn = true) {
+// Unpacks every member, or with a selection those of its members that are marked Selected.
+ExtractRun Extract(const std::string& archive, const std::string& dest, bool goOn = true,
+                   const std::vector<ZipMember>* selection = nullptr) {
   ExtractRun r;
   ArchiveHooks h;
   std::string current;
@@ -107,7 +109,8 @@
     // therefore becomes Result.
     return goOn || status == 0;
   };
-  r.Result = ExtractArchive(archive, dest, h);
+  r.Result = selection ? ExtractArchiveMembers(archive, dest, *selection, h)
+                       : ExtractArchive(archive, dest, h);
   return r;
 }
 
@@ -351,6 +354,23 @@
   EXPECT_EQ(ListFolder(out2.Path()), std::vector<std::string>({"A.TXT"}));
 }
 
+TEST(ExtractArchive, UnselectedMembersAreLeftOut) {
+  ScratchDir work, out;
+  // B.TXT has a wrong CRC, so unpacking it in spite of its mark would end the run with a failure.
+  WriteBytes(work / "T.ZIP",
+             BuildZip({{"A.TXT", "aaa"}, {"B.TXT", "bbb", 0, 0, 0, 1}, {"C.TXT", "ccc"}}));
+  std::vector<ZipMember> members;
+  ASSERT_EQ(ReadArchiveMembers(work / "T.ZIP", members), 0);
+  ASSERT_EQ(members.size(), 3u);
+  for (const ZipMember& m : members) EXPECT_TRUE(m.Selected) << m.Name;
+  ASSERT_EQ(members[1].Name, "B.TXT");
+  members[1].Selected = false;
+  ExtractRun r = Extract(work / "T.ZIP", out.Path(), false, &members);
+  EXPECT_EQ(r.Result, 0);
+  EXPECT_EQ(r.Started, std::vector<std::string>({"A.TXT", "C.TXT"}));
+  EXPECT_EQ(ListFolder(out.Path()), std::vector<std::string>({"A.TXT", "C.TXT"}));
+}
+
 TEST(ExtractArchive, EndRecordFoundBehindLongComments) {
   // The search goes backwards in 508-byte steps; these lengths put the
   // signature at and across the step boundaries.
